ConvertAircraft and IsCurrent each spell out the converter's four targets in their own way: parallel arrays in one, separate desktop and mobile branches with a nested conditional in the other. The steps for a stopped run and for the preview wait are also written out inline, so adding or changing a target means matching several places by hand. Please rework this so that both functions share one description of the targets and ConvertAircraft reads as a short sequence of steps. Folders, log lines, reports and error texts must stay the same. A mobile conversion should also not start once the run has been stopped, as on the desktop.

ConvertAircraft and IsCurrent both need to know which targets exist, where their aircraft go and which of them this run writes. Today each function answers that for itself. IsCurrent builds roots[4] and selected[4] in matching order and adds newer[4], then walks all three by index. ConvertAircraft ignores those arrays and has a TargetDesktop branch, an IsMobileTarget() branch, and a nested conditional that picks MobileFolder, IOSFolder or AndroidFolder.

The cost shows when a target changes. A fifth target means a new entry in two arrays, a new size for the third, a new bound in three loops and another arm in the conditional. If the order of roots and selected ever differs, the description files of one target land in the folder of another, and the compiler does not object. The two mobile-related default values, the "Mobile" entry of model.zvc and the 1024 texture size, sit in yet other lines.

ConvertAircraft also carries its control flow inline. The sequence of checking IsStopped(), calling report_failure() and returning appears three times, plus once as an if/else after the conversion. The texts for the screen are set by three calls in two places, and the polling loop for the previews sits in the middle of the driver. None of this is wrong on its own, but it hides the order of the steps, which is what a reader of this function looks for.

I describe a target by one record: its root folder, the name of its entry in model.zvc, the texture size it starts from, whether it is the desktop target, and whether this run selects it. ListTargets returns the four records as a std::array. IsCurrent and ConvertAircraft both call it with the same settings and the same four flags, so folder and flag can no longer drift apart.

I considered making the table a member of convert_aircraft, filled once. That needs a declaration in the class and raises the question of when the table goes stale, because Settings and the flags are members that may be set after construction. Building it from their current values costs a few string copies per call, which is nothing next to the file access that follows. Helpers local to this source file are enough, and they take the settings, the flags or the controller as arguments.

The order of the records matters, because ConvertedTarget returns the first selected one. Desktop comes first, then mobile, iOS and Android, which is the precedence of the present branches. With TargetIOS alone, an IOSFolder of "i/" and an AircraftName of "a1", the present code skips the desktop branch, falls through TargetMobile and converts into "i/aircraft/a1/". The new code finds the third record first selected and arrives at the same folder, with the "Mobile" entry and the size 1024.

The two functions differ when several flags are set. IsCurrent copies into every selected target, and ConvertAircraft converts into one only. I keep that difference, because it is today's behaviour and changing it would be a separate decision. With TargetDesktop and TargetAndroid both set, the copies still go to both roots, while the conversion goes to UserFolder under the "Desktop" entry.

When no flag is set, ConvertedTarget returns a null pointer. Today neither branch runs in that case, yet the report is still written and the previews are still requested, so the null case has to skip only the conversion. MaxTextureSize then falls back to 1024, as the present expression gives without TargetDesktop. This rests on IsMobileTarget() being true exactly when one of the three mobile flags is set, which its name and its use here suggest but which still has to be checked in the class.

The comparison in IsCurrent keeps its rule. Every target is compared, selected or not, and a copy counts as newer only when its time is strictly greater than the source time. Take a source time of 100, a desktop copy at 200 and only TargetIOS selected. Today newer[0] becomes true, the function logs that path and returns false. Afterwards the path of that copy goes into newer_copies, the same two lines are logged and the result is again false. With the copy at exactly 100, both versions go on to the copying. Collecting paths also means that the path compared and the path logged are one string, no longer built twice.

One behaviour does change, and I want it. The desktop branch checks IsStopped() before ConvertSounds, but the mobile branch goes straight from MakeAircraftFolder into the sounds. If the window closes in that short interval, a mobile run starts work that a desktop run skips. With one conversion block, both take the check. The repaint-only path keeps running without it, as it does now.

The folder failure needs care in the merged block. Today a failed MakeAircraftFolder on the desktop falls into the else-if, where the stop check then blocks the conversion, while on mobile the if itself blocks it. I hold the result in has_folder and require it in both arms, so the block no longer depends on the failure having set the stop flag. The "converting textures" line is logged only for the desktop today, and I keep it so, because the log should not change as a side effect.

For the stop handling I use one lambda, run_ended. When the run has stopped, it adds the reason to the report unless the text is there already, writes the report and returns true. After the conversion the report is written either way, so there the call reads as "if not ended, write the report". The separate IsStopped() check after "converting done" stays, because writing that report can itself stop the run, and the check then keeps the previews from being requested.

The preview wait moves into WaitForPreviews with its order intact: log line, screen texts, request, then sleep before the first look at the busy flag, until the flag clears or the run stops. TargetSettings is still looked up again before ConvertPreviews. That lookup seems redundant, but convert_texture_settings says that the geometry conversion adds entries, so the copy used for the textures is probably not the one from model.zvc any more. The previews should start from the loaded values.

Tests should pin down the target choice and the refusal. I would run ConvertAircraft with each flag alone and check the folder that receives the files, then with desktop and a mobile flag together. For IsCurrent, a newer copy under an unselected root must still refuse the run, and an equal time must not. Further cases are a run with no flag, which still writes its report, and a stop during the preview wait, whose reason must appear in the report once.

@@ -1,5 +1,5 @@
 // The conversion run: one named aircraft or the list of convert.zvc, and the per-aircraft driver
-// with its copies of the description files, the target branches, the report and the previews.
+// with its copies of the description files, the table of targets, the report and the previews.
 #include "converter/convert_aircraft.h"
 
 #include "converter/convert_aircraft_controller.h"
@@ -11,6 +11,8 @@
 #include "shared/system/windows/zvsystimer.h"
 #include "simulation/modelmanager/zvcollision.h"
 
+#include <array>
+
 namespace
 {
 constexpr zvstring_literal kTag("convert_aircraft");
@@ -35,6 +37,72 @@
 
 // "missing file" with the path as the system would find it, so the user sees where it looked.
 zvstring MissingFile(const zvstring& path) { return zvstring("missing file ") + zvsysfile::FullPath(path); }
+
+// The texture size limit an aircraft starts from when its model.zvc gives none.
+constexpr int32 kDesktopTextureSize = 2048;
+constexpr int32 kMobileTextureSize = 1024;
+
+// One of the converter's targets, as the copies and the conversion both need it.
+struct conversion_target
+{
+    zvstring Root;                  // the folder that holds its "aircraft/"
+    const char* SettingsName = "";  // its entry in model.zvc's Targets
+    int32 MaxTextureSize = 0;
+    bool IsDesktop = false;  // has repaint-only aircraft and converted previews
+    bool IsSelected = false;
+};
+
+using conversion_targets = std::array<conversion_target, 4>;
+
+// All targets, selected or not, in the order in which a conversion prefers them.
+conversion_targets ListTargets(const convert_aircraft_settings& settings, bool desktop, bool mobile, bool ios,
+                               bool android)
+{
+    return {{{settings.UserFolder, "Desktop", kDesktopTextureSize, true, desktop},
+             {settings.MobileFolder, "Mobile", kMobileTextureSize, false, mobile},
+             {settings.IOSFolder, "Mobile", kMobileTextureSize, false, ios},
+             {settings.AndroidFolder, "Mobile", kMobileTextureSize, false, android}}};
+}
+
+// The one target a run converts into: the first selected; null when none is.
+const conversion_target* ConvertedTarget(const conversion_targets& targets)
+{
+    for (const conversion_target& target : targets)
+        if (target.IsSelected)
+            return &target;
+    return nullptr;
+}
+
+// A failed step says why in the report too, with the window's text, unless its own line did.
+void AddFailureReason(convert_aircraft_controller& controller)
+{
+    const zvstring reason = controller.GetErrorText();
+    if (!reason.IsEmpty() && controller.GetReport().Find(reason) < 0)
+        controller.AddReportLine(reason);
+}
+
+// A new task on the screen, with no item and no action yet.
+void ShowTask(convert_aircraft_controller& controller, const char* text)
+{
+    controller.SetTask(zvstring(text));
+    controller.SetItem(zvstring());
+    controller.SetAction(zvstring());
+}
+
+// Has the render thread check the previews and returns when it is done or the run has stopped.
+void WaitForPreviews(convert_aircraft_controller& controller)
+{
+    zvcollision::Log("checking previews\n");
+    ShowTask(controller, "Checking previews");
+    controller.RequestPreviews();
+    // The busy flag is read after each sleep; a stop (the window closing) also ends the wait.
+    do
+    {
+        LogLine("waiting previews\n");
+        zvsystimer::Sleep(100);
+    } while (controller.ArePreviewsPending() && !controller.IsStopped());
+    zvcollision::Log("checking previews done\n");
+}
 }  // namespace
 
 void convert_aircraft::ReportFileFailure(const char* what, const zvstring& path, const zvstring& reason)
@@ -244,38 +312,35 @@
 {
     zvstring lower = file_name;
     lower.ToLower();
-    const zvstring relative = AircraftName + '/' + lower;
-    const zvstring source = SourceFolder + relative;
+    const zvstring source = SourceFolder + AircraftName + '/' + lower;
     if (zvsysfile::GetFileSize(source) < 2)
         return true;
 
-    const zvstring roots[4] = {Settings.UserFolder, Settings.MobileFolder, Settings.IOSFolder, Settings.AndroidFolder};
-    const bool selected[4] = {TargetDesktop, TargetMobile, TargetIOS, TargetAndroid};
+    const conversion_targets targets = ListTargets(Settings, TargetDesktop, TargetMobile, TargetIOS, TargetAndroid);
     const uint64 source_time = zvsysfile::GetFileTime(source);
-    bool newer[4] = {false, false, false, false};
-    bool any_newer = false;
+    zvslist<zvstring> newer_copies;
     // Every target is compared, selected or not: a stale copy anywhere means edits would be lost.
-    for (int i = 0; i < 4; ++i)
-    {
-        newer[i] = zvsysfile::GetFileTime(roots[i] + zvstring("aircraft/") + relative) > source_time;
-        any_newer = any_newer || newer[i];
-    }
-    if (any_newer)
+    for (const conversion_target& target : targets)
+    {
+        const zvstring copy = AircraftTargetFolder(target.Root, AircraftName) + lower;
+        if (zvsysfile::GetFileTime(copy) > source_time)
+            newer_copies.Append(copy);
+    }
+    if (newer_copies.HasItems())
     {
         zvimage::LogInfo("file %s is not current\n", file_name);
-        for (int i = 0; i < 4; ++i)
-            if (newer[i])
-                zvimage::LogInfo("%s is newer\n", roots[i] + zvstring("aircraft/") + relative);
+        for (const zvstring& copy : newer_copies)
+            zvimage::LogInfo("%s is newer\n", copy);
         return false;
     }
     // A copy that fails ends the run through the controller; the file itself counts as current.
-    for (int i = 0; i < 4; ++i)
+    for (const conversion_target& target : targets)
     {
         // After a failed copy the run has ended: the other files are not tried, so it is said once.
-        if (!selected[i] || Controller->IsStopped())
+        if (!target.IsSelected || Controller->IsStopped())
             continue;
-        if (MakeAircraftFolder(roots[i]))
-            CopyInto(source, roots[i] + zvstring("aircraft/") + relative, false);
+        if (MakeAircraftFolder(target.Root))
+            CopyInto(source, AircraftTargetFolder(target.Root, AircraftName) + lower, false);
     }
     return true;
 }
@@ -293,12 +358,13 @@
     Controller->AddReportLine(AircraftName);
     Controller->AddReportLine(zvstring("\n"));
     const zvstring source_folder = SourceFolder + AircraftName + '/';
-    // A failed step says why in the report too, with the window's text, unless its own line did.
-    const auto report_failure = [&] {
-        const zvstring reason = Controller->GetErrorText();
-        if (!reason.IsEmpty() && Controller->GetReport().Find(reason) < 0)
-            Controller->AddReportLine(reason);
+    // Asked after a step: true when the run has stopped, its report then written with the reason.
+    const auto run_ended = [&] {
+        if (!Controller->IsStopped())
+            return false;
+        AddFailureReason(*Controller);
         WriteReportFile(source_folder);
+        return true;
     };
 
     const zvstring files[6] = {AircraftName + zvstring(".zvc"),         AircraftName + zvstring(".zvd"),
@@ -312,11 +378,8 @@
         RefuseRun(zvstring("target zvc/zvd is newer than source"));
         return;
     }
-    if (Controller->IsStopped())
-    {
-        report_failure();
-        return;
-    }
+    if (run_ended())
+        return;
 
     Controller->SetTextureBytes(0);
     TextureBytes = 0;
@@ -325,7 +388,9 @@
 
     // Values of the previous aircraft must not leak into this one.
     ModelSettings = convert_model_settings();
-    ModelSettings.MaxTextureSize = TargetDesktop ? 2048 : 1024;
+    const conversion_targets targets = ListTargets(Settings, TargetDesktop, TargetMobile, TargetIOS, TargetAndroid);
+    const conversion_target* target = ConvertedTarget(targets);
+    ModelSettings.MaxTextureSize = target ? target->MaxTextureSize : kMobileTextureSize;
     zvslist<uint8> bytes;
     const zvstring model_file = SourceFolder + AircraftName + zvstring("/model.zvc");
     if (!zv2file::LoadFile(bytes, model_file, {convert_model_settings::StaticTypeInfo(), &ModelSettings}, zvstring()))
@@ -334,88 +399,57 @@
         return;
     }
 
-    const zvstring desktop_folder = AircraftTargetFolder(Settings.UserFolder, AircraftName);
-    if (TargetDesktop)
-    {
-        TargetSettings = FindTargetSettings(ModelSettings, "Desktop");
-        const convert_texture_paths paths{source_folder, desktop_folder, zvstring()};
-        const bool repaints_only = zvsysfile::GetFileSize(source_folder + AircraftName + zvstring(".zvd")) < 2 ||
-                                   zvsysfile::GetFileSize(source_folder + AircraftName + zvstring(".qgi")) < 2;
-        if (MakeAircraftFolder(Settings.UserFolder) && repaints_only)
+    // Without a selected target nothing is converted; the report and the preview check still follow.
+    const zvstring target_folder = target ? AircraftTargetFolder(target->Root, AircraftName) : zvstring();
+    if (target)
+    {
+        TargetSettings = FindTargetSettings(ModelSettings, target->SettingsName);
+        const convert_texture_paths paths{source_folder, target_folder, zvstring()};
+        const bool repaints_only =
+            target->IsDesktop && (zvsysfile::GetFileSize(source_folder + AircraftName + zvstring(".zvd")) < 2 ||
+                                  zvsysfile::GetFileSize(source_folder + AircraftName + zvstring(".qgi")) < 2);
+        const bool has_folder = MakeAircraftFolder(target->Root);
+        if (has_folder && repaints_only)
             ConvertRepaintTextures(AircraftName, paths);
-        else if (!Controller->IsStopped() && !repaints_only)
+        else if (has_folder && !Controller->IsStopped())
         {
             ConvertSounds(AircraftName, paths);
             ConvertGeometries(AircraftName, paths);
-            zvcollision::Log("converting textures\n");
+            if (target->IsDesktop)
+                zvcollision::Log("converting textures\n");
             ConvertTextures(AircraftName, paths);
         }
     }
-    else if (IsMobileTarget())
-    {
-        const zvstring& root = TargetMobile ? Settings.MobileFolder
-                               : TargetIOS  ? Settings.IOSFolder
-                                            : Settings.AndroidFolder;
-        TargetSettings = FindTargetSettings(ModelSettings, "Mobile");
-        const zvstring target_folder = AircraftTargetFolder(root, AircraftName);
-        const convert_texture_paths paths{source_folder, target_folder, zvstring()};
-        if (MakeAircraftFolder(root))
-        {
-            ConvertSounds(AircraftName, paths);
-            ConvertGeometries(AircraftName, paths);
-            ConvertTextures(AircraftName, paths);
-        }
-    }
 
     // Sources that went away while the others converted: the aircraft is not done.
     FailOnMissingFiles();
-    if (Controller->IsStopped())
-        report_failure();
-    else
+    if (!run_ended())
         WriteReportFile(source_folder);
     const int64 reported = Controller->GetReport().Length();
     LogLine("converting done\n");
     if (Controller->IsStopped())
         return;
 
-    zvcollision::Log("checking previews\n");
-    Controller->SetTask(zvstring("Checking previews"));
-    Controller->SetItem(zvstring());
-    Controller->SetAction(zvstring());
-    Controller->RequestPreviews();
-    // The busy flag is read after each sleep; a stop (the window closing) also ends the wait.
-    do
-    {
-        LogLine("waiting previews\n");
-        zvsystimer::Sleep(100);
-    } while (Controller->ArePreviewsPending() && !Controller->IsStopped());
-    zvcollision::Log("checking previews done\n");
-    if (Controller->IsStopped())
-    {
-        report_failure();
-        return;
-    }
-
-    if (TargetDesktop)
+    WaitForPreviews(*Controller);
+    if (run_ended())
+        return;
+
+    if (target && target->IsDesktop)
     {
         zvcollision::Log("converting previews\n");
-        TargetSettings = FindTargetSettings(ModelSettings, "Desktop");
-        ConvertPreviews(AircraftName, {source_folder, desktop_folder, zvstring()});
+        // Looked up again: the previews start from the values of model.zvc.
+        TargetSettings = FindTargetSettings(ModelSettings, target->SettingsName);
+        ConvertPreviews(AircraftName, {source_folder, target_folder, zvstring()});
         zvcollision::Log("converting previews done\n");
         FailOnMissingFiles();
-        if (Controller->IsStopped())
-        {
-            report_failure();
+        if (run_ended())
             return;
-        }
         // A repaint's preview let go (or kept) by the preview step is in the report too.
         if (Controller->GetReport().Length() != reported)
             WriteReportFile(source_folder);
     }
     LogLine("all done\n");
-    Controller->SetTask(zvstring("done"));
-    Controller->SetItem(zvstring());
-    Controller->SetAction(zvstring());
+    ShowTask(*Controller, "done");
 }
 
 void convert_aircraft::WriteReportFile(const zvstring& source_folder)
